The YumConfIO tests mostly look at one object's first write after a read, or at a second write of unchanged entries. The object is meant to serve a whole session, though, so a regression in what it still considers its own files could lose or refuse a user's repositories unnoticed. Please cover later use of the same object: writes that follow each other without a read, including files that an earlier write created, CR LF files and symbolic links, and recovery after a failed read, a full disk, a refused file and the identifier question. Existing checks must stay.

These tests state what a write must never do: leave half-written files, break a symbolic link, or delete or overwrite files that were not read. The last of these depends on state that YumConfIO carries from one call to the next. Its header says that only files read to their end by the last read, or written since, may be overwritten or removed. It also says that each of them is remembered together with whether its lines ended in CR LF. The words "or written since" only matter from the second write on.

Several tests stop just before that point. `fullDisk` ends when the failed write has left everything as it was, `foreignFileRefused` ends after comparing `after` with `before`, and `symlinkedFilesStayLinks` changes each name once and writes once. `failedRead` does write twice, but it never reads successfully afterwards. A YumConfIO that forgot the files it had just written, or that stayed cautious for good after one failed read, would pass all four of them.

I could call `read` before each further write, as a round trip does, but that would hide exactly this state, because a read rebuilds the record of known files. So the further writes follow directly on the earlier ones. The one place where I do read again is `failedRead`, since there the recovery itself is the subject.

I extend the existing tests where the awkward situation is already set up, and I write new tests only for what has no home yet. A full disk needs a mounted file system, and a refused file needs its table of cases, so repeating that preparation elsewhere would gain nothing. The two new tests are `laterWrites`, for ownership of files across writes, and `lineEndsAfterEdits`, for line ends.

Finding entries after a write needs some care. `write` may ask about repeated identifiers, and afterwards the list probably holds only the entries that were kept, possibly in another order. An index or a call to `last()` is therefore not dependable once a write has run. A small helper, `entryOf`, finds an entry by its identifier and ends the run with `qFatal` if there is none. `QVERIFY` is no use there, because it returns without a value and the helper has to return a reference.

`laterWrites` starts from a.repo with a1 and a2 and b.repo with b. It appends an entry called new, with no file, and the first write makes new.repo with `[new]`. Then the entry is given the name New, and the next write must turn the file into `[new]` followed by `name=New`. If the object did not count new.repo as its own, it would refuse to overwrite it, and the test would fail at that write.

The same test then moves b into new.repo, so b.repo has no section left and must disappear. After that b returns to b.repo and new is dropped, so new.repo must be removed although no read ever saw it. With the name of a2 cleared again, the whole tree must equal the snapshot taken at the start. I set `file` and `sortPosition` explicitly for both sections that share new.repo, because I do not want to assume what a write stores in an entry that began without a file, or which position a new entry starts with.

In `lineEndsAfterEdits`, one file has CR LF and the other has LF, and they exchange their second sections. The section d2 leaves the CR LF file and must be written as `[d2]\nname=D2\n`, while u2 arrives there as `[u2]\r\nname=U2\r\n`. The section d1 also gets two URLs, so the continuation line has to end in CR LF too. A second write with an exclamation mark on every name checks that the kind of line end is still known after the object has written the file itself.

For `failedRead`, take the case of the missing closing bracket. At present the test ends with an emptied list, a write that returns true and a snapshot equal to `before`. In the new continuation broken.repo becomes `[b1]`, `name=B1` and `[b2]`. The read must then succeed, emit `changed` once and give 7 entries, where the other cases give 5. After the list is cleared once more, the write must show no box and leave /etc/yum.conf as the only file.

That last expectation is deliberately the opposite of the one before it. After a failed read nothing may be deleted, and after a complete one the deletion is what the user asked for. This relies on the header's promise that `read` discards and reloads everything but the session use, which should include any lines left over from the broken file. That is worth having in a test, since such a leftover would show up as a wrong number of entries.

In `identifierCheck` the answer Yes writes the first entry of each identifier. I now also expect that only two entries remain in the list, and that a following write asks nothing, so `answered()` is still 2. Giving a the name first before that write makes the result visible, because a.repo changes from `name=0` to `name=first`. If the entry without an identifier had stayed in the list, the question would come again at every save.

In `fullDisk` the entry with the long unknown option is still in the list after the failure. With the filler file removed, the same call to `write` must return true, show no further box and leave a.repo holding its old lines followed by 6000 letters and `=1`. Comparing the whole snapshot also shows that no temporary file stays behind. This part runs only where the small disk can be mounted, as does the rest of that test.

For the refused file, the placed section gets its `file` cleared and is written again. It must land in /etc/yum.repos.d/placed.repo, with no second box and with everything else as before. I do this only for the refused cases. In the accepted case the section already sits in /etc/new-place.repo, and whether a file at that place should be removed once it is empty is a separate question that I do not want to settle here.

The symbolic link test becomes a loop over two prefixes, "Changed " and "Again ", with the checks of content, links, mode and owner inside it. The first pass expects what the test expects today, and the second repeats it on files that the first write has probably replaced. No existing expectation is weakened anywhere, and the program itself needs no change, because these checks follow from what its header and the present tests already promise. They still have to be run once against the real implementation, including as root, because the ownership check and the small disk depend on that.

@@ -60,6 +60,17 @@
     return text.replace("${basearch}", "x86_64").replace("$basearch", "x86_64");
 }
 
+// The entry called id. A write may drop and reorder entries, so an index
+// from before it need not hold after it.
+Repo::Entry& entryOf(YumConfIO& conf, QString const& id)
+{
+    auto const it = std::find_if(conf.repos.begin(), conf.repos.end(),
+        [&](Repo::Entry const& e) { return e.id == id; });
+    if (it == conf.repos.end())
+        qFatal("no entry %s", qPrintable(id));
+    return *it;
+}
+
 } // namespace
 
 // Reading and writing yum's configuration, and what a write must never do:
@@ -67,7 +78,8 @@
 // that were not read. Real-world configuration files: read, written back and
 // read again to the same entries, files already in the written form byte
 // for byte; and dnf's own parser reads the originals, and what was written
-// after an edit, as YumConfIO does.
+// after an edit, as YumConfIO does. One object serves many reads and writes,
+// so its later writes, with no read before them, are held to the same rules.
 class TestYumConfIO : public QObject
 {
     Q_OBJECT
@@ -78,6 +90,8 @@
     void failedRead_data();
     void failedRead();
     void reposDirs();
+    void laterWrites();
+    void lineEndsAfterEdits();
     void identifierCheck();
     void sessionUse();
     void fullDisk();
@@ -169,7 +183,7 @@
 
 // A failed read says why once and announces no change. A write after it, or
 // with no read, says that it removes no file and rewrites none that was not
-// read whole, and does so.
+// read whole, and does so. A complete read afterwards lifts both limits.
 void TestYumConfIO::failedRead()
 {
     QFETCH(QString, breakage);
@@ -202,6 +216,23 @@
     f.conf.repos.clear();
     QVERIFY(f.conf.write(nullptr));
     QCOMPARE(box.snapshot(), before);
+
+    // The cause mended and all read: now what is dropped is deleted.
+    if (breakage == "main")
+        box.put("/etc/yum.conf", "[main]\n");
+    if (breakage == "link")
+        QVERIFY(QFile::remove(box.path("/etc/yum.repos.d/dangling.repo")));
+    if (breakage == "bracket")
+        box.put("/etc/yum.repos.d/broken.repo", "[b1]\nname=B1\n[b2]\n");
+    int const shownBroken = f.answerer.answered();
+    QSignalSpy reread(&f.conf, &YumConfIO::changed);
+    QVERIFY(f.conf.read(nullptr));
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(f.conf.repos.size(), breakage == "bracket" ? 7 : 5);
+    f.conf.repos.clear();
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(f.answerer.answered(), shownBroken);
+    QCOMPARE(box.snapshot().keys(), QStringList {"/etc/yum.conf"});
 }
 
 // Only the ".repo" files of the configured directories are read. Sections
@@ -262,8 +293,59 @@
         QCOMPARE(box.owner(file).section(' ', 0, 0), QString(mode));
 }
 
+// Writes follow each other without a read between them: a file that one of
+// them made is the next one's to overwrite and to remove, and a file that was
+// removed can be made again.
+void TestYumConfIO::laterWrites()
+{
+    QString const aFile = "/etc/yum.repos.d/a.repo";
+    QString const bFile = "/etc/yum.repos.d/b.repo";
+    QString const newFile = "/etc/yum.repos.d/new.repo";
+    ConfSandbox box;
+    box.put(aFile, "[a1]\n\n[a2]\n");
+    box.put(bFile, "[b]\nname=B\n");
+    auto const original = box.snapshot();
+    auto expected = original;
+    ConfFixture f;
+    QVERIFY(f.conf.read(nullptr));
+
+    f.conf.repos.append(Repo::Entry());
+    f.conf.repos.last().id = "new";
+    expected[newFile] = "[new]\n";
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.snapshot(), expected);
+
+    // The file just made is overwritten like one that was read.
+    entryOf(f.conf, "new").name = "New";
+    entryOf(f.conf, "a2").name = "A2";
+    expected[newFile] = "[new]\nname=New\n";
+    expected[aFile] = "[a1]\n\n[a2]\nname=A2\n";
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.snapshot(), expected);
+
+    // b joins it; b's own file, left without sections, goes.
+    entryOf(f.conf, "new").file = newFile;
+    entryOf(f.conf, "new").sortPosition = 1;
+    entryOf(f.conf, "b").file = newFile;
+    entryOf(f.conf, "b").sortPosition = 2;
+    expected[newFile] = "[new]\nname=New\n\n[b]\nname=B\n";
+    expected.remove(bFile);
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.snapshot(), expected);
+
+    // All taken back: the file that no read ever saw is removed.
+    entryOf(f.conf, "b").file = bFile;
+    entryOf(f.conf, "a2").name.clear();
+    f.conf.repos.erase(std::remove_if(f.conf.repos.begin(), f.conf.repos.end(),
+                           [](Repo::Entry const& e) { return e.id == "new"; }),
+        f.conf.repos.end());
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.snapshot(), original);
+    QCOMPARE(f.answerer.answered(), 0);
+}
+
 // Missing and repeated identifiers are asked about: No writes nothing; Yes
-// writes the first entry of each identifier.
+// writes the first entry of each identifier and keeps only those.
 void TestYumConfIO::identifierCheck()
 {
     ConfSandbox box;
@@ -286,6 +368,12 @@
     QCOMPARE(box.get("/etc/yum.repos.d/a.repo"), QByteArray("[a]\nname=0\n"));
     QCOMPARE(box.get("/etc/yum.repos.d/b.repo"), QByteArray("[b]\nname=2\n"));
     QCOMPARE(box.get("/etc/yum.repos.d/old.repo"), QByteArray("<missing>"));
+    // The list holds what was written, so the next write has nothing to ask.
+    QCOMPARE(f.conf.repos.size(), 2);
+    entryOf(f.conf, "a").name = "first";
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.get("/etc/yum.repos.d/a.repo"), QByteArray("[a]\nname=first\n"));
+    QCOMPARE(box.get("/etc/yum.repos.d/b.repo"), QByteArray("[b]\nname=2\n"));
     QCOMPARE(f.answerer.answered(), 2);
     for (QString const& asked : f.answerer.texts())
         QVERIFY2(asked.contains("has no Identifier") && asked.contains(", a, a, a. "),
@@ -333,6 +421,17 @@
     QVERIFY(!f.conf.write(nullptr));
     QVERIFY(f.answerer.texts().value(0).contains("No space left on device"));
     QCOMPARE(box.snapshot(), before); // a.repo whole, no temporary file left
+
+    // With room again, the same entries are written after all.
+    QVERIFY(QFile::remove(box.path("/etc/yum.repos.d/filler")));
+    auto expected = before;
+    expected.remove("/etc/yum.repos.d/filler");
+    expected["/etc/yum.repos.d/a.repo"]
+        = "[a]\nname=A\nbaseurl=http://a/\n" + QByteArray(6000, 'o') + "=1\n";
+    int const shown = f.answerer.answered();
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(f.answerer.answered(), shown);
+    QCOMPARE(box.snapshot(), expected);
 }
 
 void TestYumConfIO::symlinkedFilesStayLinks()
@@ -349,17 +448,20 @@
     box.link(QFile::encodeName(box.path("/srv/shared/linked.repo")), "/srv/hop.repo");
     box.link("../../srv/hop.repo", "/etc/yum.repos.d/linked.repo");
     auto expected = box.snapshot();
-    expected["/etc/dnf/dnf.conf"] = "[main]\ngpgcheck=1\n\n[local]\nname=Changed local\n";
-    expected["/srv/shared/linked.repo"] = "[linked]\nname=Changed linked\n";
-
-    ConfFixture f;
-    QVERIFY(f.conf.read(nullptr));
-    for (Repo::Entry& e : f.conf.repos)
-        e.name = "Changed " + e.id;
-    QVERIFY(f.conf.write(nullptr));
-    QCOMPARE(box.snapshot(), expected); // links kept, no temporary file left
-    QCOMPARE(box.owner("/etc/dnf/dnf.conf").section(' ', 0, root ? 1 : 0),
-        QString(root ? "640 4321:4322" : "640"));
+
+    ConfFixture f;
+    QVERIFY(f.conf.read(nullptr));
+    // The second write meets the files that the first one left.
+    for (QByteArray const how : {"Changed ", "Again "}) {
+        expected["/etc/dnf/dnf.conf"] = "[main]\ngpgcheck=1\n\n[local]\nname=" + how + "local\n";
+        expected["/srv/shared/linked.repo"] = "[linked]\nname=" + how + "linked\n";
+        for (Repo::Entry& e : f.conf.repos)
+            e.name = how + e.id;
+        QVERIFY(f.conf.write(nullptr));
+        QCOMPARE(box.snapshot(), expected); // links kept, no temporary file left
+        QCOMPARE(box.owner("/etc/dnf/dnf.conf").section(' ', 0, root ? 1 : 0),
+            QString(root ? "640 4321:4322" : "640"));
+    }
 }
 
 void TestYumConfIO::foreignFileRefused_data()
@@ -399,6 +501,15 @@
         before.remove(file);
     }
     QCOMPARE(after, before);
+    if (!refused)
+        return;
+
+    // Given a file of its own instead, the section is written after all.
+    entryOf(f.conf, "placed").file.clear();
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(f.answerer.answered(), 1);
+    before["/etc/yum.repos.d/placed.repo"] = "[placed]\n";
+    QCOMPARE(box.snapshot(), before);
 }
 
 void TestYumConfIO::oneFileUnderTwoNames()
@@ -423,6 +534,38 @@
     f.conf.repos[2].file = "/etc/yum/repos.d/./a.repo";
     QVERIFY(f.conf.write(nullptr));
     QCOMPARE(box.get("/etc/yum.repos.d/a.repo"), QByteArray("[a1]\n\n[a2]\n\n[a3]\n"));
+}
+
+// A file keeps its line ends when its sections change, also in a later
+// write; a section moved to another file takes the line ends of that file.
+void TestYumConfIO::lineEndsAfterEdits()
+{
+    QString const crlfFile = "/etc/yum.repos.d/crlf.repo";
+    QString const lfFile = "/etc/yum.repos.d/lf.repo";
+    ConfSandbox box;
+    box.put(crlfFile, "[d1]\r\nname=D1\r\n\r\n[d2]\r\nname=D2\r\n");
+    box.put(lfFile, "[u1]\nname=U1\n\n[u2]\nname=U2\n");
+    ConfFixture f;
+    QVERIFY(f.conf.read(nullptr));
+    entryOf(f.conf, "d1").baseurl = "http://a/\nhttp://b/";
+    entryOf(f.conf, "d2").file = lfFile;
+    entryOf(f.conf, "d2").sortPosition = 3;
+    entryOf(f.conf, "u2").file = crlfFile;
+    entryOf(f.conf, "u2").sortPosition = 3;
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.get(crlfFile),
+        QByteArray("[d1]\r\nname=D1\r\nbaseurl=http://a/\r\n        http://b/\r\n\r\n"
+                   "[u2]\r\nname=U2\r\n"));
+    QCOMPARE(box.get(lfFile), QByteArray("[u1]\nname=U1\n\n[d2]\nname=D2\n"));
+
+    for (Repo::Entry& e : f.conf.repos)
+        e.name += '!';
+    QVERIFY(f.conf.write(nullptr));
+    QCOMPARE(box.get(crlfFile),
+        QByteArray("[d1]\r\nname=D1!\r\nbaseurl=http://a/\r\n        http://b/\r\n\r\n"
+                   "[u2]\r\nname=U2!\r\n"));
+    QCOMPARE(box.get(lfFile), QByteArray("[u1]\nname=U1!\n\n[d2]\nname=D2!\n"));
+    QCOMPARE(f.answerer.answered(), 0);
 }
 
 // Under an install root a repository directory that does not exist inside
